The graph tests exist to show that the graphs agree with the summaries, but the check of the pie table compares it with text written by hand and never asks the summary. A change to the summary's amounts or shares would therefore go unnoticed. Please check the pie's rows and total against the summary's own figures, also for a month without refunds whose shares need rounding. Take the year's sums and the off-scale budget text from the summaries too. Add averages with a gap or an idle month, and budgets that are full-width, exactly met or zero.

These tests promise that a graph and the summary beside it show the same figures. The pie check does not deliver that. It compares `TableLines(Draw(graph))` with `c.lines`, which are literals. The literals pin the layout well, but the summary takes no part, so if the summary began to round or group differently, the pie check would still pass while the two screens disagreed.

The average check is better, because it calls `MonthlyAverageText`. However, it passes a `sum` added up in the test's own loop. The year summary gets its sums from `SumOfMonths` and its total rows from `YearTotal`, and the average should be taken from those. I keep the hand-made `sum` as an independent control, require both year figures to equal it, and then take the average of each.

For the pie I want a comparison that ignores layout, since the literals already cover layout. I split each table line into words and keep the last three: name, amount and share. A line such as "    1. 住居       11,561,191  100.00" becomes "住居 11,561,191 100.00". A heading has fewer than three words and drops out. Splitting on ASCII blanks leaves the full-width blanks after 支出合計 attached to that word, so the expected total row has to carry them as well.

The summary side builds the same kind of row. With selector 0 it takes each expense category that has items and asks `MonthlyCategoryLine` for the amount and share, and the total comes from `TrendTotalCell` for the expense total. With a category selected, the rows come from `DescriptionLines` and the total is that category's own amount. `hasItemsIn` filters both, so a named description without items is not expected in the table, while items that cancel out to zero still are.

Order needs a decision. The table puts drawn rows first, then the total, then the undrawable rows, whereas the summary goes by number. I sort both lists before comparing them, because the literal lines already fix the drawn order, and rebuilding that order on the summary side would copy the graph's own logic into the test.

Replacing the literals with the summary comparison would be shorter, but it would lose the spacing, the headings and the position of the undrawable rows. It would also let a shared mistake through, since the graph and the summary probably use common formatting code. Keeping both checks means that a wrong figure fails against the literals and a disagreement fails against the summary.

The refund month is an unusual one: 食費 comes to -300, so 外食's 500 reads -166.67. An ordinary month deserves a check too, and its shares should need rounding. I use 1 yen for 外食, 799 for 食材 and 1,600 for 住居. Among all categories the total is 2,400, which gives 食費 33.33 and 住居 66.67.

Within 食費 the total is 800, so 外食 is exactly 0.125 per cent and 食材 exactly 99.875. The program's rule for shares sends halves away from zero, so these must read 0.13 and 99.88. A graph that formatted 0.125 with halves to even would write 0.12, which is the kind of quiet split between two screens that this check should catch. Naming one literal row for each case also prevents two empty lists from passing as equal.

The averages gain two situations. Today the months with a file always fill consecutive slots from 11 backwards, because the loop indexes `trend.months[11 - s]`. A divisor that counted from the oldest month with items to the newest would pass every present case. With a distance of 5 between two months holding 1,000 and 2,003, slots 11 and 6 are filled and the sum is 3,003. Divided by two that is 1,501.5, shown as 1,502, whereas dividing by the six slots from first to last would give about 500.

The other situation is a month that has a file but no spending in it. For values 0 and 6 the average is 3, because both months count, while a divisor that skipped zero months would give 6. I also compare `monthsWithFiles` with `MonthsWithItems` for the category trend and the totals trend. If a divisor ever goes wrong, that failure names the cause, which the average text alone does not.

The distance between months has a default of 1, so the present cases keep their meaning and stay as written. With two months and a distance of 5, the lowest index used is 6, and the three-month case still stops at 9, so nothing runs past the start of the twelve slots.

For the bar scale, the note about a budget off the scale is checked against `c.off`, again a literal. I keep it and add that the same note holds the budget text from the summary's `MonthlyCategoryLine`. The test assigns `c.budget` straight to the settings, which is fine for ASCII digits, but stored budgets are code page 932. It therefore goes through `Sjis`, which lets a full-width ３００００ be tried. Against 5,000 spent it must leave the blue bar at 100 and be named as 30,000円, just like the half-width one.

Two more budgets cover the edges of the rule. A budget of 10,000 with 10,000 spent is met but not exceeded, so the blue bar reaches 100 and nothing is named off the scale. A budget of 0 is under 1 yen and counts as no budget, so 5,000 spent also reaches 100 without a note. I leave out where exactly between 1.25 times the spending (10,000 against 8,000) and six times it (30,000 against 5,000) a budget leaves the scale, because that limit belongs to the drawing code and would have to be checked there first.

All of this stays within the tests and calls functions the program already declares, so no screen or report changes. The opening comment has to follow, since it describes the pie check as covering just the total and the undrawable rows of a refund month. The includes also need the summary table's header, the string stream used for splitting, and the string and vector headers the helpers rely on directly.

@@ -1,16 +1,21 @@
 /*
  * Checks that the graphs show the figures the summaries show: the trend average against
- * MonthlyAverageText, the pie table's total and undrawable rows for a month with refunds, and the
- * bar scale against budgets far beyond the spending. Each test builds a GraphHousehold or
- * TrendTotals, runs BuildGraph and Draw, and reads text back through TextAt, Mentions and
- * TableLines.
+ * MonthlyAverageText of the year's own sums, the pie table's rows and total against the monthly
+ * summary's lines for months with and without refunds, and the bar scale against budgets within
+ * reach of the spending and far beyond it. Each test builds a GraphHousehold or TrendTotals, runs
+ * BuildGraph and Draw, and reads text back through TextAt, Mentions, TableLines and TableRows;
+ * SummaryRows gives the summary's side of a pie table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "summary/graph_drawing.h"
 #include "summary/graph_household.h"
+#include "summary/summary_table.h"
 #include "summary/year_figures.h"
 
 // The graphs give the figures the summaries give: one average, one total, and
@@ -34,18 +39,21 @@
     struct Case {
         std::vector<double> months;  // with a file; the others are empty
         std::string average;
+        std::size_t apart = 1;  // slots from one month with a file to the next
     } cases[] = {
         {{793'482, 793'483, 793'483}, "793,483"},  // 793,482.67: not cut down
         {{1'098'176, 1'098'176}, "1,098,176"},     // not cut to hundreds
         {{2, 3}, "2"},                             // 2.5 to the even 2
         {{3, 4}, "4"},                             // 3.5 to the even 4
+        {{0, 6}, "3"},                             // a file without spending counts
+        {{1'000, 2'003}, "1,502", 5},              // the empty months between do not
     };
     for (const Case& c : cases) {
         TrendTotals trend;
         for (std::size_t s = 0; s < c.months.size(); ++s) {
-            // The months fill slots from 11 backwards and are marked as having items, so averages
-            // divide by their count alone.
-            MonthTotals& month = trend.months[11 - s];
+            // The months fill slots from 11 backwards, `apart` slots from one to the next, and are
+            // marked as having items, so averages divide by their count alone.
+            MonthTotals& month = trend.months[11 - s * c.apart];
             month.MarkHasItems();
             // The value goes to category 2 and to the totals, so the category trend and the totals
             // trend see the same months.
@@ -55,7 +63,13 @@
         for (double value : c.months)
             sum += value;
         SCOPED_TRACE(c.average);
-        EXPECT_EQ(MonthlyAverageText(sum, trend, true), c.average);
+        // The year summary adds the months up itself; `sum` is the control for both its sums.
+        const double yearCategory = SumOfMonths(trend).at(2, 0);
+        const double yearExpense = YearTotal(trend, SummaryRowKind::ExpenseTotal);
+        EXPECT_EQ(yearCategory, sum);
+        EXPECT_EQ(yearExpense, sum);
+        EXPECT_EQ(MonthlyAverageText(yearCategory, trend, true), c.average);
+        EXPECT_EQ(MonthlyAverageText(yearExpense, trend, true), c.average);
 
         GraphHousehold home;
         home.input.source = GraphSource::Trend;
@@ -63,9 +77,13 @@
         home.input.selector = 2;
         // A category trend writes its average at (160,109) and the totals trend at (140,109) in
         // other words; both must equal MonthlyAverageText.
-        EXPECT_EQ(TextAt(Draw(BuildGraph(home.input, 0)), 160, 109), "平均額:" + c.average + "円");
+        const GraphData category = BuildGraph(home.input, 0);
+        EXPECT_EQ(category.monthsWithFiles, MonthsWithItems(trend));
+        EXPECT_EQ(TextAt(Draw(category), 160, 109), "平均額:" + c.average + "円");
         home.input.selector = 0;
-        EXPECT_EQ(TextAt(Draw(BuildGraph(home.input, 0)), 140, 109),
+        const GraphData totals = BuildGraph(home.input, 0);
+        EXPECT_EQ(totals.monthsWithFiles, MonthsWithItems(trend));
+        EXPECT_EQ(TextAt(Draw(totals), 140, 109),
                   "青色:支出 平均額" + c.average + "円");
     }
 }
@@ -97,6 +115,50 @@
     return lines;
 }
 
+// The table's rows as "name amount share", sorted: the number before a drawn row goes, and so does
+// a heading, which has no figures.
+std::vector<std::string> TableRows(const RecordingSurface& drawing) {
+    std::vector<std::string> rows;
+    for (const std::string& line : TableLines(drawing)) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        const std::size_t n = words.size();
+        if (n >= 3)
+            rows.push_back(words[n - 3] + " " + words[n - 2] + " " + words[n - 1]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same rows as the monthly summary gives them: the expense categories, or the descriptions of
+// the selected category, that have items, and their total.
+std::vector<std::string> SummaryRows(const GraphInput& input) {
+    const MonthTotals& month = input.monthTotals;
+    const CategoryTable& categories = input.categories;
+    std::vector<std::string> rows;
+    std::string total;
+    if (input.selector == 0) {
+        for (int c = 1; c <= categories.CategoryCount(); ++c) {
+            if (!categories.IsExpense(c) || !month.hasItemsIn(c, 0))
+                continue;
+            const CategoryLine line = MonthlyCategoryLine(month, categories, input.settings, c);
+            rows.push_back(Cp932ToUtf8(categories.names[c]) + " " + line.amount + " " + line.share);
+        }
+        total = TrendTotalCell(month, SummaryRowKind::ExpenseTotal).text;
+    } else {
+        for (const DescriptionLine& line : DescriptionLines(month, categories, input.selector))
+            if (month.hasItemsIn(input.selector, line.number))
+                rows.push_back(Cp932ToUtf8(line.name) + " " + line.amount + " " + line.share);
+        total = MonthlyCategoryLine(month, categories, input.settings, input.selector).amount;
+    }
+    // The table's word for the total keeps the full-width blanks after it.
+    rows.push_back("支出合計　　 " + total + " 100.00");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // With selector 0 only 住居 is drawn; the total 11,561,191 - 300 + 0 = 11,560,891 puts 住居's share at
 // 100.00. With selector 2 the total is -300, so 外食's 500 gives -166.67 and 食材's -800 gives 266.67.
 TEST(GraphFigures, thePieTotalsAsTheSummaryAndNamesWhatItCannotDraw) {
@@ -128,7 +190,35 @@
         for (const GraphEntry& entry : graph.entries)
             drawn.push_back(Cp932ToUtf8(entry.label));
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(TableLines(Draw(graph)), c.lines);
+        const RecordingSurface drawing = Draw(graph);
+        EXPECT_EQ(TableLines(drawing), c.lines);
+        EXPECT_EQ(TableRows(drawing), SummaryRows(home.input));
+    }
+}
+
+// 食費 800 and 住居 1,600 are thirds of 2,400; in 食費, 1 and 799 of 800 are exactly 0.125 and
+// 99.875 per cent, halves that go away from zero.
+TEST(GraphFigures, thePieTableOfAMonthWithoutRefundsHasTheSummarysRows) {
+    struct Case {
+        int selector;
+        std::string row;  // one of the rows, as TableRows gives it
+    } cases[] = {
+        {0, "食費 800 33.33"},
+        {0, "住居 1,600 66.67"},
+        {2, "外食 1 0.13"},
+        {2, "食材 799 99.88"},
+    };
+    GraphHousehold home;
+    home.input.source = GraphSource::MonthlyPie;
+    home.input.monthTotals.AddItem(2, 1, 1, true, true);
+    home.input.monthTotals.AddItem(2, 2, 799, true, true);
+    home.input.monthTotals.AddItem(3, 0, 1'600, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        home.input.selector = c.selector;
+        const std::vector<std::string> rows = TableRows(Draw(BuildGraph(home.input, 0)));
+        EXPECT_EQ(rows, SummaryRows(home.input));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), 1);
     }
 }
 
@@ -143,7 +233,8 @@
 
 // Budgets of 123456789012 and 30000, six times the 5000 spent, leave the spending at 100 and are
 // named off the scale; 10000 against 8000 scales to the budget, 80, and against 12000 the blue
-// front stops at 10000/120 = 83.33.
+// front stops at 10000/120 = 83.33. A budget just met and one of 0, which is none, leave the
+// spending at 100 with nothing named.
 TEST(GraphFigures, theScaleServesTheSpendingAndABudgetFarBeyondItIsNamed) {
     struct Case {
         double spent;
@@ -153,14 +244,17 @@
     } cases[] = {
         {11'560'891, "123456789012", 100, "食費 123,456,789,012円"},
         {5'000, "30000", 100, "食費 30,000円"},
+        {5'000, "３００００", 100, "食費 30,000円"},  // full-width digits: the same budget
         {8'000, "10000", 80, ""},  // a budget within reach sets the scale
         {12'000, "10000", 10'000 / 120.0, ""},
+        {10'000, "10000", 100, ""},  // met, not over
+        {5'000, "0", 100, ""},       // under 1 yen: no budget
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         GraphHousehold home;
         home.input.monthTotals.at(2, 0) = c.spent;
-        home.input.settings.budgets[2] = c.budget;
+        home.input.settings.budgets[2] = Sjis(c.budget);
         // Clearing budgets[4] leaves 食費's budget the only one that can set the scale.
         home.input.settings.budgets[4] = "";
         const RecordingSurface drawing = Draw(BuildGraph(home.input, 0));
@@ -171,6 +265,10 @@
         EXPECT_EQ(Mentions(drawing, "目盛りの外"), *c.off != 0);
         if (*c.off) {
             EXPECT_TRUE(Mentions(drawing, c.off));
+            // The note writes the budget as the summary's budget column does.
+            const CategoryLine line = MonthlyCategoryLine(
+                home.input.monthTotals, home.input.categories, home.input.settings, 2);
+            EXPECT_TRUE(Mentions(drawing, "食費 " + line.budget + "円"));
         }
     }
 }
